Drops on the window are answered too generously. The file list accepts a drag of nothing but web links and then handles a drop with no files in it. A folder whose name ends like a picture file is accepted as the picture. When the drag source proposes a move, the window agrees to it, although it only reads the files, so the source may delete the originals.

Take a drag only when it brings something usable. Never confirm a move: use copy or link if offered, otherwise refuse. A drop on the file list should also be refused once the list can no longer change.

There are two drop targets here. The window takes a single picture file through `dragEnterEvent` and `dropEvent`, and the file list's viewport takes songs and folders through `eventFilter`. Each decides for itself what is acceptable, and all of them confirm with `acceptProposedAction`. The unusual cases slip through because the entry tests are looser than what the drop code can use, and because nobody looks at which action is being confirmed.

The file list's entry test is `hasUrls()` together with `AddEnabled()`. A link dragged from a browser has a URL, so the cursor promises a drop. The `Drop` case then keeps only the addresses that pass `isLocalFile()`, finds none, accepts the event anyway and calls `DropFiles` with an empty vector.

That empty call is probably not harmless. `WindowCore` documents that adding with no paths still refills the search fields from the first listed row, and that a drop does the same work after its rows. So dropping a web link on a filled list can overwrite an artist or album that the user has just typed, without adding anything.

Take a drag carrying just `https://example.org/a`. Today `hasUrls()` is true, so with adding enabled the enter is accepted, and the drop passes zero paths on. With the new lines `LocalPaths` returns an empty list, `AnswerDrop` gets false and ignores the event, and on a drop `DropFiles` is not called. A song dropped together with that link still gives exactly one path, as it does now.

`LocalPaths` also covers a smaller case. A bare `file:` address counts as local for `QUrl`, but its `toLocalFile()` is empty. Today that becomes an empty filesystem path in the vector. I skip it in the helper, because such an address names nothing and neither drop target can use it.

On the window's side, `dragEnterEvent` wants one local URL whose name passes `IsPictureFileName`. That test looks at the name alone, so an album folder called `Live.jpg` passes and the drop hands the folder to `ChoosePictureFile`. The core probably ends that with a message, but the drag should not have been accepted in the first place. I add a check with `QFileInfo::isDir()` next to the name test.

I deliberately refuse folders instead of demanding an existing regular file. A path that has just disappeared, or one that cannot be examined at that moment, still goes to the core, which already refuses unsuitable files with a message. Demanding `isFile()` would change the answer for those paths too, and that goes further than this problem needs.

The count of addresses stays a count of all URLs, not of local paths. If I counted only the result of `LocalPaths`, a picture dragged together with a web link would suddenly be accepted by the window, where today `urls.size() == 1` refuses it. `CarriesOnePictureFile` therefore tests `data.urls().size()` first and asks for the local path afterwards.

The drop action matters most, because it concerns the user's files. `acceptProposedAction` confirms whatever is proposed, and holding Shift during a drag commonly makes that a move. Confirming a move tells the source that the target has taken over the data, and the source may then remove its originals. This window only reads the paths, so it must not confirm one.

With possible actions copy and move, and move proposed, the present code sets the drop action to `Qt::MoveAction`. `ReadingAction` returns `Qt::CopyAction` for the same event. If link is offered but copy is not, it returns `Qt::LinkAction`, and if move is the sole offer it returns `Qt::IgnoreAction`, so the drag is refused. Every proposal other than a move is returned unchanged, so ordinary copy drags get the answer they get now.

I considered always setting `Qt::CopyAction`, which is shorter. It would also turn a proposed link into a copy, and it would confirm copy to a source that never offered it. Replacing only the move is the narrower rule. Putting it into `AnswerDrop`, which both accepts and refuses, means that enter, move and drop cannot drift apart on either target.

The `Drop` case in `eventFilter` does not ask `AddEnabled()` again, although a run can begin between the last move event and the release, for example through the keyboard. I use the same condition there as for entering. A refused drop still returns true, so the table's own drag handling does not answer after it. In `dropEvent` I do not repeat the ending test, because a drop follows an accepted enter, and the core checks the file in any case.

There is a small cost: `DragMove` now builds the list of local paths, where it used to ask only whether there are URLs. Remembering the answer from `DragEnter` would need state that has to be reset on leave and drop, and it would go stale when a run starts. For the number of files people usually drag, I prefer the stateless test. `QFile`, `QFileInfo` and `QStringList` get their own includes, because the drop code now names all three directly.

Tests should send enter and drop events to the viewport with only a web link and expect them to be ignored, with the search fields unchanged. A song plus a link should add one file. On the window, an existing folder named `Live.jpg` should be refused and a real JPEG file accepted. For the action, copy plus move with Shift held should end as `Qt::CopyAction`, and an event offering nothing but a move should be ignored on both targets.

@@ -8,6 +8,8 @@
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +24,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -186,6 +189,57 @@
     return name.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ||
            name.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive) ||
            name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+// The paths of the local files and folders that a drag or a drop carries, in the order it gives
+// them. Web addresses are skipped, and so is a file address without a path ("file:"), which names
+// nothing.
+QStringList LocalPaths(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty()) paths.append(path);
+    }
+    return paths;
+}
+
+// Whether a drag carries exactly one address and that one can be a picture file.
+bool CarriesOnePictureFile(const QMimeData& data) {
+    // All addresses are counted, not just the local ones, so a picture that comes together with a
+    // web link is not taken.
+    if (data.urls().size() != 1) return false;
+    const QStringList paths = LocalPaths(data);
+    if (paths.isEmpty()) return false;
+    // A folder may bear a picture's ending too, such as an album called Live.jpg. A path that leads
+    // nowhere passes here; the core refuses it with a message.
+    const QFileInfo file(paths.front());
+    return IsPictureFileName(file.fileName()) && !file.isDir();
+}
+
+// The action under which the window takes what is dropped. It only reads the files, and a source
+// whose move is confirmed may delete its originals. So a proposed move becomes a copy or, where the
+// source offers no copy, a link; a source that offers nothing but a move gets IgnoreAction. Any
+// other proposal stays as it is.
+Qt::DropAction ReadingAction(const QDropEvent& event) {
+    if (event.proposedAction() != Qt::MoveAction) return event.proposedAction();
+    for (const Qt::DropAction other : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(other)) return other;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag or a drop: accepts it when its content is wanted and it can be taken without a
+// move, and ignores it otherwise. Returns whether it was accepted, so a drop's handler knows
+// whether to go on. The enter and move events derive from QDropEvent and are answered here too.
+bool AnswerDrop(QDropEvent& event, bool wanted) {
+    const Qt::DropAction action = wanted ? ReadingAction(event) : Qt::IgnoreAction;
+    if (action == Qt::IgnoreAction) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
 }
 
 // Puts the pairs into rows from 0 on, label left and field right. The buddy link lets a label's
@@ -866,19 +920,17 @@
 }
 
 void Tmainform::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Takes exactly one local file with a picture's ending. A drop arrives only after an accepted
-    // enter, so dropEvent does not look at the ending again.
-    if (urls.size() == 1 && urls.front().isLocalFile() && IsPictureFileName(urls.front().fileName()))
-        event->acceptProposedAction();
+    // Takes exactly one local file with a picture's ending, and no folder. A drop arrives only
+    // after an accepted enter, so dropEvent does not look at the ending again.
+    AnswerDrop(*event, CarriesOnePictureFile(*event->mimeData()));
 }
 
 void Tmainform::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // The empty test must come first, as front() needs at least one entry.
-    if (urls.isEmpty() || !urls.front().isLocalFile()) return;
-    event->acceptProposedAction();
-    Guarded([&] { core_->ChoosePictureFile(QFile::encodeName(urls.front().toLocalFile()).toStdString()); });
+    const QStringList paths = LocalPaths(*event->mimeData());
+    // A drop without a local path is refused here, so front() below has an entry. The action is
+    // settled again, because the keys held may have changed since the drag entered.
+    if (!AnswerDrop(*event, !paths.isEmpty())) return;
+    Guarded([&] { core_->ChoosePictureFile(QFile::encodeName(paths.front()).toStdString()); });
 }
 
 bool Tmainform::eventFilter(QObject* watched, QEvent* event) {
@@ -899,11 +951,9 @@
             // The enter and move events both derive from QDropEvent, so one cast serves the two
             // cases.
             auto* drag = static_cast<QDropEvent*>(event);
-            // Files are taken only when the list can change, as the Add button says.
-            if (drag->mimeData()->hasUrls() && core_->AddEnabled())
-                drag->acceptProposedAction();
-            else
-                drag->ignore();
+            // Files are taken only when the list can change, as the Add button says, and only when
+            // there are any: a drag of web links alone has nothing for the list.
+            AnswerDrop(*drag, core_->AddEnabled() && !LocalPaths(*drag->mimeData()).isEmpty());
             // Returning true keeps the event from the table's own drag handling, which would
             // otherwise give its own answer after this one.
             return true;
@@ -911,15 +961,18 @@
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             // Collects local files and skips other addresses: a file dropped together with a web
-            // link gives one path. If none is local, the list passed on is empty.
+            // link gives one path.
             std::vector<std::filesystem::path> dropped;
-            for (const QUrl& url : drop->mimeData()->urls())
-                if (url.isLocalFile())
-                    dropped.emplace_back(QFile::encodeName(url.toLocalFile()).toStdString());
-            drop->acceptProposedAction();
-            // DropFiles hands the paths to the core; Guarded is needed here as well, because an
-            // event filter is called straight from the event loop.
-            Guarded([&] { DropFiles(dropped); });
+            for (const QString& path : LocalPaths(*drop->mimeData()))
+                dropped.emplace_back(QFile::encodeName(path).toStdString());
+            // The list is asked again, as a run may have started since the last move event. Without
+            // a path DropFiles is not called: an empty list would still have the core do the work
+            // that follows an addition.
+            if (AnswerDrop(*drop, core_->AddEnabled() && !dropped.empty())) {
+                // DropFiles hands the paths to the core; Guarded is needed here as well, because an
+                // event filter is called straight from the event loop.
+                Guarded([&] { DropFiles(dropped); });
+            }
             return true;
         }
         default:
